The registry search takes a minimum and a maximum Java version, but these tests always hand it an empty maximum. A search that ignored the upper limit, or applied it to only one of its sources, would still pass. We want cases with a real maximum for the JavaSoft keys, with and without CurrentVersion, for the located records in one root and across both roots, and for the choice between JavaSoft and located. They should show that a Java that is too new is passed over for an older acceptable one, and that nothing is found when none qualifies.

The three search functions, findJavaSoftJvm, findLocatedJvm and checkJavaRegistry, all take a minimum and a maximum as their last two parameters. The tests vary the minimum: one lookup asks for "1.7" and expects failure. The maximum is always the empty string, which evidently means no upper limit. Half of the contract is therefore untested.

The gap matters because the existing expectations never refuse a Java for being too new. In the one-root test, homes with 1.5.0_06 and 1.5.0_10 are registered and 1.5.0_10 must win. A findLocatedJvm that drops its maximum argument passes that check just as well as a correct one. An application that sets an upper limit would then be started on a Java that it has ruled out, and nothing here would notice.

I want the limit exercised at each level where it can get lost: the JavaSoft lookup through CurrentVersion, the JavaSoft lookup through enumeration, the located records of one root, the comparison between the two roots, and the final choice in checkJavaRegistry. One case at the top level is not enough, because it would not tell me which source let the wrong Java through.

For the last two levels, the tests are already tables, so a maximum column fits them well. The present rows keep an empty string there, which means that their lookups receive exactly the arguments they receive today. The new rows use "1.5.0_10", with one home at 1.5.0_06 and another at 1.6.0, so that the limit separates them clearly.

Take the checkJavaRegistry table with JavaSoft at 1.6.0 and located at 1.5.0_06. With the present call the maximum is "", the JavaSoft home is strictly newer, and "javasoft" is the expected winner. With "1.5.0_10" in the maximum column, the 1.6.0 home is no candidate any more, so the expected winner is "located". The same pair of homes gives opposite answers, and only the limit differs.

The mirrored row, JavaSoft at 1.5.0_06 and located at 1.6.0, has to give "javasoft". A third row puts both at 1.6.0 and expects no winner, which the existing comparison with row.winner != nullptr already handles. In this table the JavaSoft home always sits under the subkey 1.5, whatever version it reports. These rows therefore depend on the version of the home being refused, and the subkey name does not give the answer away.

The per-user and per-machine table gets two rows. A user record at 1.6.0 against a machine record at 1.5.0_06 must now yield the machine record, although the user version is greater. The reverse must yield the user record, although its version is smaller. That second row makes the comment above the test wrong, since it says that the per-user record wins only with a strictly greater version. The comment has to say that this holds among records within the bounds.

In the one-root test I can reuse the two homes of each round. A maximum of "1.5.0_08" leaves only the 1.5.0_06 home, so the lookup must return older and report version 1.5.0_06, where the lookup without a limit returns newer and 1.5.0_10. A maximum of "1.5.0_05" lies below both homes and must find nothing. Because the rounds swap the names, the limit is checked with the home that is too new probably listed on either side of the other one.

I give that second lookup its own string variables instead of reusing exe and version. Those two already hold the result of the lookup without a limit. If the search failed to write its outputs, or were influenced by what they contain, reused variables would blur what the check proves. For the lookup that must fail I check only the return value, because nothing I know of promises what the output strings hold after a failure.

For CurrentVersion I prefer a separate test to another column in the existing table. That table also insists that exactly one executable is checked. With the kit's CurrentVersion at 1.6 and a maximum of 1.5.0_10, the search may probe the kit before it rejects it, or go on to enumerate the subkeys. I do not know which it does, so the separate test asserts only the outcome: the 1.5 home is returned, or nothing when both keys name 1.6.

That test needs one precaution. Its rows swap which key says 1.5 and which says 1.6, and setting new values does not remove the subkeys of the previous row. In the row where both keys name 1.6, a leftover 1.5 subkey could be found by enumeration and make the expected failure wrong. So each row starts by deleting testRoot_ under HKEY_LOCAL_MACHINE. The homes on disk can stay, because only the registry decides which of them are candidates.

For enumeration, the limit applies to two things: the subkey name and the version that the home reports. With subkeys 1.5 and 1.6 and a maximum of "1.5.0_10", only the home under 1.5 may be checked, although 1.6 is the greatest name. Here I do compare the list from checkedExecutables, because the enumeration is documented as trying the subkeys within the bounds. With a maximum of "1.5.0_05", the name 1.5 still qualifies, but its 1.5.0_06 home does not, and the search has to move on to the development kit's 1.5.0_04.

A final lookup there uses both limits at once, 1.5.0_07 and 1.5.0_09. The homes report 1.5.0_06, 1.5.0_04 and 1.6.0, so each lies outside on one side or the other, and the result must be false. This catches a search that applies only one limit when both are given.

I leave one question out on purpose: whether a version exactly equal to the maximum is accepted. The interface does not say, and a short maximum such as "1.5" against a home reporting 1.5.0_06 is just as open. All limits I choose therefore lie strictly between or outside the versions of the homes. The cases then state only what an upper limit must mean, and they should hold for the search as it stands.

@@ -98,6 +98,38 @@
     }
 }
 
+// With a maximum, a CurrentVersion above it gives way to the other key's; with both above it
+// nothing is found. How many executables are checked on the way is left open here.
+TEST_F(JvmRegistryTest, CurrentVersionMaximum) {
+    struct Row {
+        const char* name;
+        const char* runtimeFamily;
+        const char* kitFamily;
+        bool found;
+    } rows[] = {
+        {"kit above", "1.5", "1.6", true},
+        {"runtime above", "1.6", "1.5", true},
+        {"both above", "1.6", "1.6", false},
+    };
+    // Each home is named after the family that points at it.
+    const std::string within = javaHome("1.5", "1.5.0_06");
+    javaHome("1.6", "1.6.0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Otherwise the subkeys of earlier rows would still be there to enumerate.
+        deleteKeyTree(HKEY_LOCAL_MACHINE, testRoot_);
+        currentVersion(keys_.runtimeKey, row.runtimeFamily);
+        currentVersion(keys_.developmentKitKey, row.kitFamily);
+        javaSoftHome(keys_.runtimeKey, row.runtimeFamily, row.runtimeFamily);
+        javaSoftHome(keys_.developmentKitKey, row.kitFamily, row.kitFamily);
+        std::string exe, version;
+        EXPECT_EQ(findJavaSoftJvm(exe, version, "1.5", "1.5.0_10"), row.found);
+        if (row.found) {
+            EXPECT_EQ(exe, within);
+        }
+    }
+}
+
 // Without CurrentVersion the subkeys within the bounds are tried from the
 // greatest name down; the JDK key follows when none passes.
 TEST_F(JvmRegistryTest, EnumerationRoutes) {
@@ -128,7 +160,31 @@
     EXPECT_FALSE(findJavaSoftJvm(exe, version, "1.7", ""));
 }
 
-// The greatest version of one root, whatever the registry order.
+// The maximum bounds the subkey names and the versions of the homes behind them.
+TEST_F(JvmRegistryTest, EnumerationMaximum) {
+    // 1.6 is the greatest name, but it lies above the maximum and is never tried.
+    const std::string exe15 = javaHome("h15", "1.5.0_06");
+    javaHome("h16", "1.6.0");
+    javaSoftHome(keys_.runtimeKey, "1.5", "h15");
+    javaSoftHome(keys_.runtimeKey, "1.6", "h16");
+    std::string exe, version;
+    EXPECT_TRUE(findJavaSoftJvm(exe, version, "1.5", "1.5.0_10"));
+    EXPECT_EQ(exe, exe15);
+    EXPECT_EQ(checkedExecutables(), (std::vector<std::string>{home("h15") + "\\bin\\java.exe"}));
+
+    // With the maximum 1.5.0_05 the name 1.5 still qualifies, but its home
+    // (update 6) fails its version; the JDK key's home passes.
+    const std::string kit = javaHome("kit15", "1.5.0_04");
+    javaSoftHome(keys_.developmentKitKey, "1.5", "kit15");
+    EXPECT_TRUE(findJavaSoftJvm(exe, version, "1.5", "1.5.0_05"));
+    EXPECT_EQ(exe, kit);
+    EXPECT_EQ(checkedExecutables(), (std::vector<std::string>{home("h15") + "\\bin\\java.exe",
+                                                              home("kit15") + "\\bin\\java.exe"}));
+    // No home lies between these two bounds.
+    EXPECT_FALSE(findJavaSoftJvm(exe, version, "1.5.0_07", "1.5.0_09"));
+}
+
+// The greatest version of one root within the bounds, whatever the registry order.
 TEST_F(JvmRegistryTest, LocatedRecordsOfOneRoot) {
     // The two rounds swap the names a and b so that the newer home appears both before and after
     // the older one, whichever way the registry lists them.
@@ -145,6 +201,13 @@
         EXPECT_TRUE(findLocatedJvm(exe, version, "1.5", ""));
         EXPECT_EQ(exe, newer);
         EXPECT_EQ(version, "1.5.0_10");
+        // A maximum between the two leaves the older home, one below both leaves none. Fresh
+        // strings, so that nothing of the first result is taken for the second.
+        std::string boundedExe, boundedVersion;
+        EXPECT_TRUE(findLocatedJvm(boundedExe, boundedVersion, "1.5", "1.5.0_08"));
+        EXPECT_EQ(boundedExe, older);
+        EXPECT_EQ(boundedVersion, "1.5.0_06");
+        EXPECT_FALSE(findLocatedJvm(boundedExe, boundedVersion, "1.5", "1.5.0_05"));
     }
 }
 
@@ -165,17 +228,21 @@
     EXPECT_EQ(exe, decodeJvmKeyName(order[0]));
 }
 
-// The per-user record wins only with a strictly greater version.
+// Of two records within the bounds the per-user one wins only with a strictly greater version.
+// A record above the maximum leaves the other root's, even if that is older.
 TEST_F(JvmRegistryTest, LocatedRecordsPerUserAndPerMachine) {
     // Equal versions go to the machine record, as in row two.
     struct Row {
         const char* user;
         const char* machine;
+        const char* maximum;  // empty: no upper bound
         bool userWins;
     } rows[] = {
-        {"1.5.0_10", "1.5.0_06", true},
-        {"1.5.0_06", "1.5.0_06", false},
-        {"1.5.0_06", "1.5.0_10", false},
+        {"1.5.0_10", "1.5.0_06", "", true},
+        {"1.5.0_06", "1.5.0_06", "", false},
+        {"1.5.0_06", "1.5.0_10", "", false},
+        {"1.6.0", "1.5.0_06", "1.5.0_10", false},
+        {"1.5.0_06", "1.6.0", "1.5.0_10", true},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -189,7 +256,7 @@
         locate(HKEY_CURRENT_USER, user);
         locate(HKEY_LOCAL_MACHINE, machine);
         std::string exe, version;
-        EXPECT_TRUE(findLocatedJvm(exe, version, "1.5", ""));
+        EXPECT_TRUE(findLocatedJvm(exe, version, "1.5", row.maximum));
         EXPECT_EQ(exe, row.userWins ? user : machine);
     }
 }
@@ -199,14 +266,19 @@
     struct Row {
         const char* javaSoft;  // null: none registered
         const char* located;
+        const char* maximum;  // empty: no upper bound
         const char* winner;  // "javasoft", "located" or null
     } rows[] = {
-        {"1.5.0_06", "1.5.0_06", "located"},
-        {"1.6.0", "1.5.0_06", "javasoft"},
-        {"1.5.0_06", "1.6.0", "located"},
-        {"1.5.0_06", nullptr, "javasoft"},
-        {nullptr, "1.5.0_06", "located"},
-        {nullptr, nullptr, nullptr},
+        {"1.5.0_06", "1.5.0_06", "", "located"},
+        {"1.6.0", "1.5.0_06", "", "javasoft"},
+        {"1.5.0_06", "1.6.0", "", "located"},
+        {"1.5.0_06", nullptr, "", "javasoft"},
+        {nullptr, "1.5.0_06", "", "located"},
+        {nullptr, nullptr, "", nullptr},
+        // A home above the maximum counts as if it were not registered.
+        {"1.6.0", "1.5.0_06", "1.5.0_10", "located"},
+        {"1.5.0_06", "1.6.0", "1.5.0_10", "javasoft"},
+        {"1.6.0", "1.6.0", "1.5.0_10", nullptr},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -227,7 +299,7 @@
         }
         std::string exe;
         // The result is true exactly when a winner is expected.
-        EXPECT_EQ(checkJavaRegistry(exe, "1.5", ""), row.winner != nullptr);
+        EXPECT_EQ(checkJavaRegistry(exe, "1.5", row.maximum), row.winner != nullptr);
         if (row.winner) {
             EXPECT_EQ(exe, std::string(row.winner) == "javasoft" ? javaSoftExe : locatedExe);
         }
